The benchmark compiles each of its two model sizes once and judges scaling by the ratio of those two times. One disturbed run is enough to skew that ratio, and the program offers no way to ask for more samples. Let an optional command-line argument say how many times to compile each size, and report the fastest time for each size, with the run count stated in the output line. Without an argument, the benchmark should measure and print as it does today. An argument that is not a whole number of at least 1, or a surplus argument, should end in a usage message and a failing exit status before any compile.

The loop in main handles each scale in the same way: it removes the output folder, calls compile once and prints a line. For the larger model it also prints result.seconds divided by previous. The opening comment says that the larger run should take about twice as long as the smaller, so this ratio is the number a reader looks at first. It rests on exactly one timing for the numerator and one for the denominator, and main takes no parameters, so the only way to get more samples is to start the program again and compare lines by hand.

Suppose an undisturbed compile of the smaller model takes 1.0 s and one of the larger takes 2.0 s, but the first compile happens to take 1.4 s because something else is using the disk. The present loop stores 1.4 in previous and prints a ratio of 1.43, which looks better than linear although nothing about the library has changed. With three runs of 1.4, 1.0 and 1.1 s for the smaller model and a fastest time of 2.0 s for the larger, the stored value is 1.0 and the ratio printed is 2.00.

I keep the fastest time rather than the mean. Other work on the machine can mostly only add time to a compile, so the minimum is the sample closest to the real cost, while a mean would still carry part of the 1.4 s. A median would also resist a single outlier, but it needs all the samples stored and says little when the count is two. Keeping the minimum needs just one Result, and its seconds and files members come from the same run, so the files per second figure stays consistent.

The repetition belongs in a small function around compile, not inside it. The removal of the old output has to move along with it: compile counts files in the folder it is given, so each repeat must start from a removed folder, just as each scale does now. That removal stays outside the call to compile and therefore cannot enter the measured time. The loop in main then keeps its shape and makes a single call per scale.

Peak memory needs some care, because ru_maxrss never falls during the life of the process. Finishing all the runs of the smaller model before starting the larger one keeps the first memory figure free of the larger model. Interleaving the two sizes would spread slow drifts of the machine more evenly, but it would spoil that figure, so I rule it out and make the comment say that all the smaller runs come first. Repeated runs may still raise the mark a little through heap fragmentation, which is acceptable for a figure printed in MiB.

A positional argument is enough for a program with a single option. An environment variable would be easy to leave set by accident, and the reader of the output would not know why the numbers differ. For the same reason the line states the count when it is above 1. With the default of 1 that text is left out, so the printed line keeps its present format.

The argument is parsed with std::from_chars, which reports overflow and shows where parsing stopped. The text "3" gives three runs per size. "3x" stops before the end, "0" and "-2" are below 1, and an empty text has no digits, so each of these yields 0 from parseRuns, and main prints the usage text to stderr and returns 2. At present main ignores its arguments, so "3x" would simply start the benchmark. The check comes before the loop, so a mistyped count creates no output folder.

The timings themselves cannot be pinned down by a test, but the interface can. A check should cover that no argument and "1" print no run count, that "2" prints ", fastest of 2 runs" for both sizes, and that "0", "3x" and two arguments return 2 with nothing on stdout. It is also worth comparing the file count for "1" and "2": they should be equal, and a larger number for "2" would mean that output from an earlier run had been left in the folder.

@@ -1,8 +1,10 @@
 // Compiles a synthetic device (200 subsystems, 5 000 module instances, each with its own module
 // type) into all output files, then the same device twice as large, and prints files per second
-// and peak memory. The time of the larger run should be about twice that of the smaller.
+// and peak memory. The time of the larger run should be about twice that of the smaller. The
+// optional argument is the number of times to compile each size (default 1); the fastest counts.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,23 +126,58 @@
     return {seconds, files};
 }
 
+// Compiles the model of `scale` `runs` times and keeps the fastest run, the one least disturbed by
+// other work on the machine. The folder is removed before every run, since compile counts all the
+// files it finds there.
+Result compileFastest(int scale, const std::filesystem::path& out, int runs) {
+    std::filesystem::remove_all(out);
+    Result best = compile(scale, out);
+    for (int run = 1; run < runs; ++run) {
+        std::filesystem::remove_all(out);
+        const Result next = compile(scale, out);
+        if (next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
+// Reads a run count; gives 0 when `text` is not entirely a decimal number of at least 1 that fits
+// an int.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        return 0;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs  compiles per model size, at least 1 (default 1)\n",
+                     argv[0]);
+        return 2;
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
     double previous = 0;
     for (int scale : {1, 2}) {
-        std::filesystem::remove_all(root);
-        const Result result = compile(scale, root);
-        // ru_maxrss is the high-water mark of the whole process and never falls, so the smaller
-        // model has to run first. Linux counts it in KiB, hence the division by 1024.
+        const Result result = compileFastest(scale, root, runs);
+        // ru_maxrss is the high-water mark of the whole process and never falls, so all runs of the
+        // smaller model have to come first. Linux counts it in KiB, hence the division by 1024.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
             "%d subsystems, %d modules: %zu files in %.3f s, %.0f files/s, peak memory %.1f MiB",
             200 * scale, 5000 * scale, result.files, result.seconds, result.files / result.seconds,
             usage.ru_maxrss / 1024.0);
+        if (runs > 1)
+            std::printf(", fastest of %d runs", runs);
         if (previous > 0)
             std::printf(", time ratio to the smaller model %.2f", result.seconds / previous);
         std::printf("\n");
